Several checks in the pattern, identifier, PIN and bit array tests pass even when the behaviour they describe is broken. The base-26 digits are compared only where they read the same from both ends, a null pattern output is tried only with a fitting answer, and each PIN kind is sampled once. The bit array comparison claims differing spare bits that it does not set up. Please make these checks sensitive to the faults they are meant to catch, including malformed patterns met during enumeration and changed identifiers in loose mode, without weakening any existing expectation.

These tests have one weakness in common. The expectations are right, but the chosen inputs cannot separate a correct library from a broken one. I want each of the affected checks to fail when the behaviour named in its own comment is wrong, and I want to do that only with expectations that already follow from the header contracts or from neighbouring cases.

The clearest example is the digit order of `DblToBase26`. The comment says that the digits of 26 are 0, 1, 0 "with the highest first", but that sequence is a palindrome. The three zero digits of 17576 are one too. The remaining value, 12345, is only sent through `DblToBase26` and back through `Base26ToDbl`. If both functions used the lowest digit first, the digits of 12345 would be written as 21, 6, 18, 0, 0 and read back as 12345, so the present lines would accept the reversed order.

The comment at 12345 already works out the factors: 18 times 676, plus 6 times 26, plus 21. With five places the expected digits are therefore 0, 0, 18, 6, 21. Comparing each character with `PML_UID_ALPHABET` at those indices pins the writer, because the reversed form already fails at the first place, where it has digit 21 instead of digit 0. I also check the terminator in `out[5]`, which fits because `out` has 8 bytes.

The reader needs its own evidence, since a round trip only shows that the two functions agree. `Base26ToDbl` reads at most the given number of digits, so reading three digits of the same text must give 18, and reading four must give 18 times 26 plus 6, which is 474. A reader that takes the lowest digit first would return 18 times 676 for the first of these. I keep the check with 26 and only correct its comment, so that it no longer claims to show the order.

The null output of `ApplyPattToAns` has a similar gap. The comment says that the answer is checked and nothing is delivered, but the only call passes "1" against "0", which fits. An implementation that returned 0 as soon as it saw a null output would pass. I add refusals with known codes: "-" against "A" gives 1, "1a" against "99" gives 2, an empty answer gives -1, and "1234" against "00-00" without insertion gives 3. The same "1234" with insertion gives 0, which shows that the flag still counts when nothing is delivered.

For `GetPatternChars` the loop checks the count and, for measurable patterns, the digits flag. The comment below it says that `bad` distinguishes the end of a pattern from a malformed one, so this has to be tested with malformed patterns as well. The table already holds such rows, marked by a count of -1, so I walk every row with `EnumScPattern` instead of building a second table of malformed patterns.

The walk also gives an independent count. Each step must deliver either a literal or a placeholder, never both and never neither, and the number of elements must equal the count in the row, with literals left out when `placeholdersOnly` is set. For "00-00" that means 5 elements, or 4 when only placeholders count. I compare `bad` as zero or non-zero, because the contract does not promise a particular non-zero value. The loop is bounded by `PML_PATT_MAX`, so a position that stops advancing produces a failure instead of a hanging test.

In the identifier test, a changed character is only tried with strict mode. Loose mode could skip the check sum entirely and this loop would not notice. Loose mode differs by reading look-alikes as other characters, and the replacement always comes from `PML_UID_ALPHABET`, which contains no look-alikes. The same changed identifier must therefore be refused in loose mode too, and one more expectation beside the strict one covers it.

The PIN test makes one PIN per kind. If `MakePIN` picked a character outside the set once in a hundred PINs, the test would nearly always pass, and a generator that returned the same PIN every time would never be caught. I repeat each row 200 times and require that the accepted kinds yield more than one distinct PIN. For kind -1 there are only ten possible values, but 200 equal independent draws have a probability of about ten to the power of -199, so this does not make the test flaky.

I considered requiring every character of the set to turn up, but the contract only says which characters a PIN may consist of. It does not promise that each one occurs, so I stay with the weaker condition. Inside the loop I use `ASSERT_EQ` for the code and the length, so a broken generator stops at its first bad PIN instead of printing hundreds of failures. For kinds 2 and 3 I also compare the filter's output with the PIN, because a filter that accepted the PIN but altered it would otherwise go unnoticed.

In the bit array test, the comment says that bits 10 to 15 of the last byte differ. `b` is filled with `SetAllBits(1)` and then loses bit 3, and `a` is probably brought to its state by the same two calls, so the bytes of both arrays are the same. A plain byte comparison in `BitsAreEqual` would pass. I set the bits of `b` one by one from the freshly created array instead, so its spare bits stay clear, while `SetAllBits` may have set those of `a`. With whole bytes filled, the last bytes would be 0xFF and 0x03, and the result must still be 1.

The opposite direction is thin as well. Only a difference in bit 9 is tried, so a comparison that looked at nothing but the last byte would pass. I flip each of the ten bits in turn, expect 0, restore the bit and expect 1 again. Bit 9 is among them, so the present expectation is kept, and `b` is all clear afterwards.

The re-size check has the same flaw: `a` was cleared by `SetAllBits(0)` before `PmlCreateBitArray(&a, 20)`, so the statement that the array is cleared cannot fail on bits carried over from the old one. Filling `a` first makes carried-over bits visible. The result is 20 clear bits in `a` beside 10 clear bits in `b`, which is also the right moment to check that arrays of different counts are unequal even though none of their bits is on. Nothing outside these tests has to change, since every new expectation rests on what the headers state or on codes that existing rows already expect.

@@ -59,8 +59,14 @@
     char out[201];
     EXPECT_EQ(ApplyPattToAns("", big.c_str(), out, 0), 0);
     EXPECT_EQ(std::strlen(out), 200u);
-    // A null output is allowed: the answer is checked and nothing delivered.
+    // A null output is allowed: the answer is checked and nothing delivered. The refusals keep the
+    // codes they have with an output, so a call that skips the check and gives 0 fails here.
     EXPECT_EQ(ApplyPattToAns("0", "1", nullptr, 0), 0);
+    EXPECT_EQ(ApplyPattToAns("A", "-", nullptr, 0), 1);
+    EXPECT_EQ(ApplyPattToAns("99", "1a", nullptr, 0), 2);
+    EXPECT_EQ(ApplyPattToAns("A", "", nullptr, 0), -1);
+    EXPECT_EQ(ApplyPattToAns("00-00", "1234", nullptr, 0), 3);
+    EXPECT_EQ(ApplyPattToAns("00-00", "1234", nullptr, 1), 0);
 }
 
 // The count is the length of an answer that fills the pattern, with or without its literals: 00-00
@@ -85,6 +91,24 @@
         // The digits flag has a meaning only for a pattern that could be measured.
         if (c.count >= 0) {
             EXPECT_EQ(digits, c.allDigits);
+        }
+        // The same pattern read element by element. The walk ends with 0 for every row, so bad has
+        // to mark the malformed ones, and the elements of the others have to add up to the count.
+        int pos = 0, up = 0, lo = 0, opt = 0, til = 0, bad = 0;
+        char lit[201], ph;
+        int steps = 0, met = 0;
+        // The bound ends a walk whose position no longer advances.
+        while (steps < PML_PATT_MAX &&
+               EnumScPattern(c.pattern, &pos, lit, &ph, &up, &lo, &opt, &til, &bad) == 1) {
+            ++steps;
+            // Either a literal or a placeholder, never both and never neither.
+            EXPECT_NE(lit[0] != 0, ph != 0);
+            if (ph != 0 || !c.placeholdersOnly) ++met;
+        }
+        EXPECT_LT(steps, PML_PATT_MAX);
+        EXPECT_EQ(bad != 0, c.count < 0);
+        if (c.count >= 0) {
+            EXPECT_EQ(met, c.count);
         }
     }
     // pos carries the place in the pattern from call to call and has to start at 0. Each call
@@ -202,6 +226,9 @@
                 }
             }
             EXPECT_EQ(TestMorvellUID(changed, 1), 0) << changed;
+            // Loose mode only reads look-alikes differently, and the alphabet holds none of them,
+            // so it has to refuse the same text.
+            EXPECT_EQ(TestMorvellUID(changed, 0), 0) << changed;
         }
         std::string upper = id;
         for (char& c : upper)
@@ -234,7 +261,8 @@
 
 TEST(PmlUid, Base26AndCharacters) {
     char out[8];
-    // 26 is 1 times 26 plus 0, so the digits are 0, 1, 0 with the highest first.
+    // 26 is 1 times 26 plus 0, so the digits are 0, 1, 0. They read the same from both ends, so the
+    // order of the digits is checked with 12345 below.
     EXPECT_EQ(DblToBase26(26, out, 3), 0);
     EXPECT_EQ(out[0], PML_UID_ALPHABET[0]);
     EXPECT_EQ(out[1], PML_UID_ALPHABET[1]);
@@ -248,8 +276,19 @@
     // 12345 is 18 times 676, plus 6 times 26, plus 21, so two of the five places are leading zero
     // digits.
     DblToBase26(12345, out, 5);
+    // The highest digit comes first. The way there and back alone would not show it, since two
+    // functions that both start with the lowest digit agree as well.
+    const int digits[] = {0, 0, 18, 6, 21};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], PML_UID_ALPHABET[digits[i]]) << "digit " << i;
+    EXPECT_EQ(out[5], 0);
     EXPECT_EQ(Base26ToDbl(out, 5, &v), 1);
     EXPECT_EQ(v, 12345);
+    // A smaller length reads the leading digits only: 0, 0, 18 and then the 6 as well.
+    EXPECT_EQ(Base26ToDbl(out, 3, &v), 1);
+    EXPECT_EQ(v, 18);
+    EXPECT_EQ(Base26ToDbl(out, 4, &v), 1);
+    EXPECT_EQ(v, 18 * 26 + 6);
     EXPECT_EQ(Base26ToDbl("a", 1, &v), 0);
     // An empty text counts as the value 0, while a character outside the alphabet is a failure.
     EXPECT_EQ(Base26ToDbl("", 1, &v), 1);
@@ -287,17 +326,29 @@
         {-1, 1, 1, "0123456789"}, {1, 0, 0, ""},          {0, 0, 0, ""},
         {-50, 0, 0, ""}};
     for (const Case& c : cases) {
-        char pin[64] = "";
-        EXPECT_EQ(MakePIN(c.kind, pin), c.rc) << c.kind;
-        if (!c.rc) continue;
-        EXPECT_EQ(std::strlen(pin), c.len);
-        for (const char* p = pin; *p; ++p)
-            EXPECT_NE(std::strchr(c.set, *p), nullptr) << pin;
-        char out[200];
-        // The filters of the same numbers have to accept what MakePIN makes, so the two must be
-        // changed together.
-        if (c.kind == 2 || c.kind == 3) {
-            EXPECT_EQ(ApplyFilterToAns(c.kind, pin, out), 0) << pin;
+        // The characters are random, so a single PIN would show a rare wrong one only by luck.
+        std::set<std::string> made;
+        for (int i = 0; i < 200; ++i) {
+            char pin[64] = "";
+            // Asserted, so that a broken generator stops at its first bad PIN.
+            ASSERT_EQ(MakePIN(c.kind, pin), c.rc) << c.kind;
+            if (!c.rc) continue;
+            ASSERT_EQ(std::strlen(pin), c.len) << c.kind;
+            for (const char* p = pin; *p; ++p)
+                EXPECT_NE(std::strchr(c.set, *p), nullptr) << pin;
+            made.insert(pin);
+            char out[200];
+            // The filters of the same numbers have to accept what MakePIN makes, so the two must
+            // be changed together. A PIN is in upper case already and comes out as it went in.
+            if (c.kind == 2 || c.kind == 3) {
+                EXPECT_EQ(ApplyFilterToAns(c.kind, pin, out), 0) << pin;
+                EXPECT_STREQ(out, pin);
+            }
+        }
+        // Even one digit gives ten different PINs, so 200 equal ones mean a generator that is
+        // stuck.
+        if (c.rc) {
+            EXPECT_GT(made.size(), 1u) << c.kind;
         }
     }
     EXPECT_EQ(MakePIN(2, nullptr), 0);
@@ -322,20 +373,33 @@
     EXPECT_EQ(a->IsBitOn(3), 0);
     CPmlBitArray* b = nullptr;
     PmlCreateBitArray(&b, 10);
-    b->SetAllBits(1);
-    b->SetBit(3, 0);
-    EXPECT_EQ(BitsAreEqual(a, b), 1); // bits 10 to 15 of the last byte differ
+    // SetAllBits may have set bits 10 to 15 of the last byte of a as well. b gets its bits one at a
+    // time, which leaves those spare bits off, and the comparison must not look at them.
+    for (int i = 0; i < 10; ++i)
+        b->SetBit(i, i != 3);
+    EXPECT_EQ(BitsAreEqual(a, b), 1);
+    EXPECT_EQ(BitsAreEqual(b, a), 1);
     a->SetAllBits(0);
     b->SetAllBits(0);
     b->SetBit(12, 1); // ignored: outside the count
     EXPECT_EQ(BitsAreEqual(a, b), 1);
-    b->SetBit(9, 1);
-    EXPECT_EQ(BitsAreEqual(a, b), 0);
+    // A difference in any one of the ten bits is seen, in the first byte as in the last.
+    for (int i = 0; i < 10; ++i) {
+        b->SetBit(i, 1);
+        EXPECT_EQ(BitsAreEqual(a, b), 0) << "bit " << i;
+        b->SetBit(i, 0);
+        EXPECT_EQ(BitsAreEqual(a, b), 1) << "bit " << i;
+    }
     EXPECT_EQ(BitsAreEqual(nullptr, nullptr), 1);
     EXPECT_EQ(BitsAreEqual(a, nullptr), 0);
+    // Filled first, so that bits carried over from the old array would show.
+    a->SetAllBits(1);
     PmlCreateBitArray(&a, 20); // re-sized and cleared
     EXPECT_EQ(a->GetCount(), 20);
     EXPECT_EQ(a->AreAllBits(0), 1);
+    // No bit is on in either array, so only the counts of 20 and 10 tell them apart.
+    EXPECT_EQ(b->AreAllBits(0), 1);
+    EXPECT_EQ(BitsAreEqual(a, b), 0);
     PmlDestroyBitArray(&a);
     PmlDestroyBitArray(&b);
     EXPECT_EQ(a, nullptr);
